The deconvolution test fixture always runs the stage in the test's main path, which is also the working directory, and always with the output name decon.hsp. A stage that wrote its log or its output to the working directory, or under a fixed name, would go unnoticed in such a run. Let a test choose the directory and the output name, with existing tests running as they do today. Cover a run in a subdirectory: settings read there, log and named output written there, and a later run under another name leaving the first output intact.

The contract of RunDeconvolution is that it reads <directory><settingsFile> and writes <directory>decon.log and <directory><outputName>. The fixture's Run helper fixes both parameters that matter here: it passes MainPath() as the directory and "decon.hsp" as the output name. WriteSettings puts ozonshi.dfa at the same level through Path, and Log reads decon.log from there too. These three helpers agree with each other, but only for that one place.

The weakness comes from how the test support sets things up. Each test runs with its own temporary directory as the working directory, and MainPath() is that directory with a separator. So a stage that opened a bare "decon.log" would produce exactly the file that Log reads. A stage that ignored outputName and always wrote "decon.hsp" would pass just as well. For a run through these helpers, a correct path and a forgotten one are the same file.

The directory has to reach three helpers: the one that writes the settings, the one that starts the stage and the one that reads the log. If it were a parameter of each, a test could easily pass it to two of them and forget the third. WriteSettings already stores its argument in m_settings, so I make the directory a member of DeconSettings and let Run and Log take it from there. It is relative to the main path and is either empty or ends in the separator, so it can simply be put in front of a file name. The output name concerns a single call only, so it becomes a second parameter of Run with the default "decon.hsp".

The defaults keep present callers where they are. With an empty Directory, Run(1) still passes MainPath() and "decon.hsp", and Log() still reads decon.log directly under the temporary directory. With Directory set to "other/", Run(1, "second.hsp") passes MainPath() + "other/", so the log belongs at other/decon.log and the output at other/second.hsp. Today the second call cannot be written at all through the helper. A test that never calls WriteSettings has a default m_settings, whose directory is empty, so it also runs in the main path.

The new case belongs with the hand-worked fixture, because its numbers are known and need no second run for comparison. One step there gives an error line of 0.997500 for 2 points, a simulated value of 2.5 against 3 measured at 301 nm, and 21 output lines headed by 2.0E-0003. Checking a few of those lines shows that the files in the subdirectory are the real results and not merely present. I do not repeat the full log and output listing, since the place of the files is the point here, not the arithmetic.

There is one trap: the fixture's SetUp probably leaves a valid ozonshi.dfa in the main path, and a stage reading the wrong settings file would then still succeed with the same numbers. The test therefore removes that file first, so the only settings file left is the one under other/. The subdirectory must also exist before WriteSettings, because WriteFile requires its directories to be there.

Positive checks alone would miss a stage that writes to both places. The test therefore also asserts that decon.log, decon.hsp and second.hsp are absent from the main path, and that other/decon.hsp does not exist either. The last one catches an output name that is ignored while the directory is respected.

Finally, a second run with step count 0 and the name "third.hsp" pins down what happens to files already there. The log should start anew, with 7 lines for a run without steps instead of growing from the previous 9, and second.hsp should read exactly as before. For third.hsp I check only the number of lines, 21. Its head line could depend on what the stage keeps between two runs, and that question is separate from where files go, so I leave it out of this test.

@@ -28,6 +28,7 @@
     double RangeEnd = 400.0;                         // nm
     double Fwhm = 1.0;                               // nm
     char SlitChar = '0';
+    std::string Directory;  // of the run, below the main path: empty or ends in "/"
 };
 
 class DeconTest : public test::EngineTest {
@@ -43,7 +44,7 @@
         text += std::string(1, s.SlitChar) + "\n";
         text += "exa.sli\n";
         text += Sci(0.0) + " " + Sci(0.5) + " " + Sci(0.01) + " " + Sci(0.12) + "\n";
-        test::WriteFile(Path("ozonshi.dfa"), text);
+        test::WriteFile(Path(s.Directory + "ozonshi.dfa"), text);
     }
 
     void SetScan(const std::vector<double>& wavelengths, const std::vector<double>& irradiances) {
@@ -61,9 +62,10 @@
             Spectra.FineSpectrum[j] = spectrum(250.0 + j * m_settings.Step);
     }
 
-    void Run(unsigned steps) {
-        RunDeconvolution(MainPath(), "ozonshi.dfa", "decon.hsp", "ozonsim.hsp", "meting.met",
-                         steps);
+    // Runs the stage in the directory of the settings written last.
+    void Run(unsigned steps, const std::string& outputName = "decon.hsp") {
+        RunDeconvolution(MainPath() + m_settings.Directory, "ozonshi.dfa", outputName,
+                         "ozonsim.hsp", "meting.met", steps);
     }
 
     // Deconvolution from `start` to `end` with the range end `rangeEnd` (nm),
@@ -78,7 +80,9 @@
     }
 
     double F(long j) const { return Spectra.FineSpectrum[j]; }
-    std::vector<std::string> Log() const { return ReadLines(Path("decon.log")); }
+    std::vector<std::string> Log() const {
+        return ReadLines(Path(m_settings.Directory + "decon.log"));
+    }
 
     DeconSettings m_settings;
 };
@@ -129,6 +133,34 @@
     EXPECT_EQ(F(42), 1000.0);
 }
 
+// The stage works in the directory it is given, here not the working directory:
+// it reads the settings there and writes the log and the output, under the name
+// passed, there.  A second run with another output name starts the log anew and
+// leaves the first output file as it is.
+TEST_F(DeconHandWorkedTest, DirectoryAndOutputNameAreTheOnesGiven) {
+    std::remove(Path("ozonshi.dfa").c_str());  // only the subdirectory has settings
+    test::MakeDirs(Path("other"));
+    DeconSettings s = m_settings;
+    s.Directory = "other/";
+    WriteSettings(s);
+    Run(1, "second.hsp");
+    std::vector<std::string> log = Log();
+    ASSERT_EQ(log.size(), 9u);
+    EXPECT_EQ(log[3], "  0.997500 n:      2   0.997500 n:      2 ");
+    EXPECT_EQ(log[7], " 301.000     3.000000     2.500000  0.0030000");
+    std::vector<std::string> out = ReadLines(Path("other/second.hsp"));
+    ASSERT_EQ(out.size(), 21u);
+    EXPECT_EQ(out[0], " 2.00000000000000E-0003");
+    EXPECT_EQ(out[19], "301.00  3.00000000000000E+0000");
+    for (const char* name : {"decon.log", "decon.hsp", "second.hsp", "other/decon.hsp"})
+        EXPECT_FALSE(test::FileExists(Path(name))) << name;
+
+    Run(0, "third.hsp");
+    EXPECT_EQ(Log().size(), 7u);
+    EXPECT_EQ(ReadLines(Path("other/third.hsp")).size(), 21u);
+    EXPECT_EQ(ReadLines(Path("other/second.hsp")), out);
+}
+
 // Step count 0, and steps whose ratios are all 1, leave the spectrum as it is.
 TEST_F(DeconHandWorkedTest, StepsThatChangeNothing) {
     Run(0);
